With "Preserve Aspect Ratio" on, the resample dialog can end up with a width and height that do not belong together or cannot be used. A number typed with spaces around it is a valid size, yet the other field does not follow it. On a very thin picture the other field can become 0, which is not a valid size. When only one of the two sizes is stored, the dialog opens with that size beside the picture's own other side. In these cases the other field should hold the proportional size, at least 1, so that pictures are not distorted by accident.

The session has two ways of reading a size text, and they disagree. Size trims spaces at both ends before it calls ParseInt32, and then accepts a whole number from 1 to kMaxResampleSize. EditWidth and EditHeight pass the raw text to ParseInt32, which by its contract does not skip surrounding spaces. So a text can be a good size for Size and at the same time no number at all for the linked editing.

The effect is easy to follow on a 400 x 300 picture with aspect on. If the width text becomes " 200", EditWidth stores it, ParseInt32 gives no value, and height stays at "300". Size still reads that width as 200, so the two fields together ask for 200 x 300 although the ratio is meant to be kept. With the same trimming in both places, height becomes 200 x 300 / 400, which is "150".

The second problem is truncation. The linked value is an integer division with no lower bound. On a 400 x 3 picture, a width of "100" gives 100 x 3 / 400, which is 0, so height becomes "0". Size refuses anything below 1, which means that the dialog itself fills in a value that it then treats as invalid. The user typed a perfectly good width and would have to repair a field that they never touched.

A lower bound of 1 is the right answer here, because the program already has that rule. BatchResampleSize is documented to truncate the scaled axis and keep it at least 1. The dialog should follow the same convention, so the 400 x 3 picture at width 100 gets height "1". Rounding to the nearest integer would remove the zero in this example but not in every case, since 0.75 rounds up but 0.25 would still round down, and it would change ordinary results as well.

The third problem is in Open. Each field is filled independently: a stored size wins, otherwise the picture's own size is used. That is sensible when both or neither are stored. When only one is stored and aspect is on, the pair is out of proportion from the start. With a 400 x 300 picture, a stored height of 150 and no stored width, the fields begin as "400" and "150". They should begin as "200" and "150", because 150 x 400 / 300 is 200.

A single stored size is a realistic state. The comment on Close says that an invalid size is skipped and the host's earlier string stays in place. If that earlier string is empty, the next Open finds one size and not the other. The width and height parameters may also be left empty individually by their own description, where empty stands for the picture's own size. I therefore treat this as a case that Open has to cope with, and I note the consequence in the comment on Close.

For the solution I want one reading rule and one scaling rule. PositiveNumber trims the text, parses it and rejects values below 1. Size calls it and adds only the upper limit, so its results are unchanged. LinkedSizeText does the 64-bit multiplication and division and applies the lower bound. Both edit methods and Open then use the same arithmetic, and the three places cannot drift apart again.

The obvious shortcut is to call Size directly from EditWidth and EditHeight, but that changes more than is needed. Size also rejects numbers above kMaxResampleSize, so the other field would stop following as soon as the typed number passes that limit. Today the linked field still follows such a number, and PositiveNumber keeps that behaviour. Calling EditWidth from Open for a single stored size would also work, but it would hide the case distinction behind a method that is meant for typing, so I prefer to state the condition in Open itself.

I deliberately do not cap the computed value at kMaxResampleSize. On a 10 x 1000 picture, a width of 2000 corresponds to a height of 200000, which is beyond the limit of 100000. Writing 100000 into the field would look valid and would squash the picture to half its proper height without telling anyone. Leaving the true proportional number in the field lets the size check refuse it, and the user can see why the chosen width is too large.

The conditions around the linking stay as they are. A batch session has no picture to keep the ratio of, so Open applies the new rule only when dialog.batch is false and both picture dimensions are positive. With aspect off, a single stored size still stands next to the picture's own other side, because the user has asked for independent fields. When both sizes are stored, they are kept exactly, even if their ratio differs from the picture's, since the rule "a stored size wins" still holds.

Ordinary typing gives the same numbers as before. For a 64 x 48 picture, width "20" still gives height "15" and height "30" still gives width "40", because the lower bound matters only when the division yields 0. The typed text itself is also stored untouched, spaces included, so the field does not change under the user's cursor. The Qt dialog passes the field text straight to EditWidth and EditHeight, so it probably needs no change, though it is worth checking whether its fields let spaces through at all.

Tests should pin down both directions of each case. For typing, that means a number with leading and trailing spaces in either field, and a thin picture where the division gives 0, with "1" expected. For Open, it means only the width stored, only the height stored, and both stored with a different ratio, plus a single stored size with aspect off to show that the picture's own size is still used there. A text such as "abc" or "0" should still leave the other field alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the resample dialog between opening and closing. Open fills the fields from
  * the host's stored parameters or the picture, the edit methods keep width and height in
- * proportion, and Apply checks both texts before computing through the host. Close writes the
- * settings back for the next Open.
+ * proportion, and Apply checks both texts before computing through the host. A width or height
+ * computed to keep the proportion is at least 1, so that a very thin picture can be made smaller
+ * too. Close writes the settings back for the next Open.
  */
 #include "process/resample_session.h"
 
@@ -17,14 +18,30 @@
 namespace glanc {
 namespace {
 
-// Gives a size only for a whole number from 1 to kMaxResampleSize, after trimming spaces.
-std::optional<int32_t> Size(const std::string& text) {
+// Reads a whole number of at least 1, after trimming spaces. The linked editing and the size check
+// both read the fields through here, so a text that is a valid size also moves the other field.
+std::optional<int32_t> PositiveNumber(const std::string& text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   auto v = ParseInt32(s);
-  if (!v || *v < 1 || *v > kMaxResampleSize) return std::nullopt;
+  if (!v || *v < 1) return std::nullopt;
   return v;
+}
+
+// Gives a size only for a whole number from 1 to kMaxResampleSize, after trimming spaces.
+std::optional<int32_t> Size(const std::string& text) {
+  auto v = PositiveNumber(text);
+  if (!v || *v > kMaxResampleSize) return std::nullopt;
+  return v;
+}
+
+// The text of the side that keeps the proportion: size belongs to the picture side from, the
+// result to the side to. Truncated, but at least 1, as in a batch run. A result above
+// kMaxResampleSize is not capped, because that would distort the picture unnoticed; the size
+// check refuses it instead.
+std::string LinkedSizeText(int32_t size, int32_t from, int32_t to) {
+  return IntText(std::max<int64_t>(int64_t(size) * to / from, 1));
 }
 
 }  // namespace
@@ -42,9 +59,20 @@
   aspect = ParamValue(params, 1, kResampleParams[1]).value_or(1) != 0;
   auto w = ParamValue(params, 2, kResampleParams[2]);
   auto h = ParamValue(params, 3, kResampleParams[3]);
+  const bool storedWidth = w && *w > 0;
+  const bool storedHeight = h && *h > 0;
   // A stored size wins over the picture's own; with neither, the field starts empty.
-  width = w && *w > 0 ? IntText(*w) : (pictureWidth ? IntText(pictureWidth) : "");
-  height = h && *h > 0 ? IntText(*h) : (pictureHeight ? IntText(pictureHeight) : "");
+  width = storedWidth ? IntText(*w) : (pictureWidth ? IntText(pictureWidth) : "");
+  height = storedHeight ? IntText(*h) : (pictureHeight ? IntText(pictureHeight) : "");
+  // With aspect on, the picture's own size beside a single stored one would start the dialog out
+  // of proportion, so the missing size follows the stored one. Two stored sizes are kept as they
+  // are, whatever their proportion.
+  if (aspect && !dialog.batch && pictureWidth > 0 && pictureHeight > 0) {
+    if (storedWidth && !storedHeight)
+      height = LinkedSizeText(*w, pictureWidth, pictureHeight);
+    else if (storedHeight && !storedWidth)
+      width = LinkedSizeText(*h, pictureHeight, pictureWidth);
+  }
 }
 
 std::string ResampleSession::CurrentSizeText() const {
@@ -53,19 +81,21 @@
 
 // With aspect on, typing 200 for a 400 x 300 picture sets height to 200 x 300 / 400 = 150. The
 // other field is set directly, not through EditHeight, so truncation does not feed back into the
-// text being typed. Text that is not a positive number leaves height alone.
+// text being typed. Spaces around the number are ignored here but stay in the typed field. Where
+// the division gives 0, as 100 does for a 400 x 3 picture, height becomes 1. Text that is not a
+// positive number leaves height alone.
 void ResampleSession::EditWidth(const std::string& text) {
   width = text;
   if (!aspect || dialog.batch || pictureWidth < 1) return;
-  if (auto w = ParseInt32(text); w && *w > 0)
-    height = IntText(int64_t(*w) * pictureHeight / pictureWidth);
+  if (auto w = PositiveNumber(text))
+    height = LinkedSizeText(*w, pictureWidth, pictureHeight);
 }
 
 void ResampleSession::EditHeight(const std::string& text) {
   height = text;
   if (!aspect || dialog.batch || pictureHeight < 1) return;
-  if (auto h = ParseInt32(text); h && *h > 0)
-    width = IntText(int64_t(*h) * pictureWidth / pictureHeight);
+  if (auto h = PositiveNumber(text))
+    width = LinkedSizeText(*h, pictureHeight, pictureWidth);
 }
 
 // Stops at the first bad field and moves the focus there; w and h are written only when both are
@@ -129,7 +159,8 @@
 }
 
 // An invalid size is skipped, leaving the host's earlier string in place, while method and aspect
-// are written regardless.
+// are written regardless. If the earlier string is empty, only one size is stored, and the next
+// Open on a picture computes the other from it while aspect is on.
 void ResampleSession::Close() {
   OperationHost* host = dialog.host;
   SetHostString(host, 0, IntText(method));
